When double_tool fails, it does not say why. A missing VOLKNOB_DOUBLE_DIR, a state file that cannot be opened for writing, and a mutex or event that cannot be had all end in a bare exit code 1, or a bare "error" under serve. Serve also answers "error" to a mistyped command, so a test log cannot tell a typo from a broken setup. Please have the tool say on stderr what failed and on which file or object, with the system's reason where there is one. For levels, say which percent it stopped at. Exit codes and stdout must stay as they are.

The tool reports failure through a boolean that becomes exit code 1, and everything known at the point of failure is lost on the way. In `Restart`, an empty path from `StateFileIfSet`, a null mutex, a null `FILE*` and a failed `DeleteFileA` all collapse into false. `WriteLevel` does the same with its path, its mutex and its file. Whoever reads the result of a failing test knows only that some step did not work.

Under `serve` it is worse, because the answer is "ok" for status 0 and "error" for any other status. Status 3, a bad command, and status 1, a failed operation, therefore look the same to the reader of stdout. The usage text does not help there, since it belongs to the one-shot path in `main`.

The message has to be written where the failure happens, because that is where the path and the error code are still known. I could instead return richer status values and translate them in `main`, but exit codes 0, 1 and 3 are documented at the top and tests probably rely on them. Extending the answer to something like "error: reason" would also be handy, but a reader that compares the whole line with "error" would then break. So stderr carries the explanation, and stdout keeps exactly the two words it has now.

I want a few small helpers that print one line and return false, so that a failing branch can still be a single return. Three kinds of reason exist. A missing folder has no error code, because `StateFileIfSet` returns an empty string when the variable is unset, empty or too long for its buffer, and the message has to admit all three. A failed `fopen` leaves its reason in `errno`, which `strerror` turns into text. The Windows calls leave theirs in `GetLastError`, which I print as a number, since that is easy to look up and needs no `FormatMessage` buffer handling.

Error codes are fragile, so the Windows helper reads `GetLastError` before it does anything else, and it takes plain character pointers so that no string is built between the failing call and that read. For the event, `SignalChanged` returns false directly after a failed `CreateEventA`, so the code is fresh. If `SetEvent` itself fails, `CloseHandle` runs before the code is read; a successful close probably leaves the code alone, and the event name in the message is right in either case.

Results must not shift while I restructure the branches in `Restart`. Today `stop-service` tries to create the flag file even when the generation file could not be written, whereas `start-service` skips the deletion in that case because of the short-circuit on `done`. I keep both behaviours. `ERROR_FILE_NOT_FOUND` on deletion still counts as success and must print nothing, since starting a service that was not stopped is allowed. The signal is still sent only when `done` holds.

Take `levels speakers 0 100` with VOLKNOB_DOUBLE_DIR set to `C:\gone`, a folder that does not exist. At present `fopen` returns null for 0 percent, `WriteLevel` returns false, and the process exits with 1 in silence. With the new code stderr has "double_tool: cannot write C:\gone\speakers.level: No such file or directory", followed by "double_tool: levels speakers stopped at 0 percent", and the exit code is still 1. The second line matters when a run breaks halfway, because the file name is the same for every percent and does not reveal how far the loop got.

Now take the line `levels speakers 50 200` sent to `serve`. The upper bound is above 100, so `Command` returns 3, and today the only trace is "error". With the new code the answer is still "error", while stderr has "double_tool: bad command: levels speakers 50 200". The words are printed from the array because `strtok` has already cut up the line buffer. A blank line gives a count of zero, so the loop over the words prints none of them and never touches an unset pointer.

Writing to stderr has one cost. A parent process that pipes stderr and never reads it could in principle fill the pipe, and the file messages are printed while the mutex is held. Each failed command writes only a line or two and successful commands write nothing, so I accept that. A parent that merges stderr into stdout would see extra lines before "error"; whether any test launches `serve` that way still has to be checked.

A test should pin down the split between the streams. With the variable unset, `restart` should exit with 1, leave stdout empty and mention VOLKNOB_DOUBLE_DIR on stderr. Under `serve`, an unknown word should give exactly "error" on stdout and be repeated on stderr, and a following valid command should still answer "ok". It is also worth checking that `start-service` without a `service-stopped` file succeeds with stderr empty, since that is the one failing system call that must stay quiet.

@@ -14,9 +14,11 @@
 //       reads one of the commands above a line from stdin (without the
 //       program's name), does it and answers "ok" or "error", until stdin ends
 // The state folder is VOLKNOB_DOUBLE_DIR, as for the double. Exit codes: 0
-// done, 1 a file or the event could not be had, 3 a bad argument.
+// done, 1 a file or the event could not be had, 3 a bad argument. What failed
+// is said on stderr; stdout has only the answers of serve.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +28,37 @@
 
 namespace {
 
+constexpr char kMutexName[] = "Local\\volknob-com-double";
+
+// Each of the next three says on stderr what failed, and returns false for
+// the caller to pass on.
+bool NoStateFolder() {
+  std::fputs("double_tool: VOLKNOB_DOUBLE_DIR is not set, empty or too long\n", stderr);
+  return false;
+}
+
+// Right after the fopen that failed, while errno is still its own.
+bool CannotWrite(const std::string& path) {
+  std::fprintf(stderr, "double_tool: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
+}
+
+// Right after the Windows call that failed, while the last error is its own.
+bool WindowsFailed(const char* step, const char* what) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "double_tool: cannot %s %s: Windows error %lu\n", step, what, error);
+  return false;
+}
+
+bool Signal() { return SignalChanged() || WindowsFailed("signal event", kChangedEventName); }
+
 // `how` is "restart", "stop-service" or "start-service".
 bool Restart(const std::string& how) {
   const std::string generation = StateFileIfSet("generation");
   const std::string stopped = StateFileIfSet("service-stopped");
-  if (generation.empty()) return false;
-  HANDLE mutex = CreateMutexA(nullptr, FALSE, "Local\\volknob-com-double");
-  if (mutex == nullptr) return false;
+  if (generation.empty()) return NoStateFolder();
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, kMutexName);
+  if (mutex == nullptr) return WindowsFailed("create mutex", kMutexName);
   WaitForSingleObject(mutex, INFINITE);
   long count = 0;
   if (FILE* file = std::fopen(generation.c_str(), "rb")) {
@@ -43,31 +69,40 @@
   if (file != nullptr) {
     std::fprintf(file, "%ld", count + 1);
     std::fclose(file);
+  } else {
+    CannotWrite(generation);
   }
   bool done = file != nullptr;
   if (how == "stop-service") {
     FILE* flag = std::fopen(stopped.c_str(), "wb");
-    done = done && flag != nullptr;
-    if (flag != nullptr) std::fclose(flag);
-  } else if (how == "start-service") {
-    done = done && (DeleteFileA(stopped.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND);
+    if (flag != nullptr) {
+      std::fclose(flag);
+    } else {
+      done = CannotWrite(stopped);
+    }
+  } else if (how == "start-service" && done) {
+    if (DeleteFileA(stopped.c_str()) == 0 && GetLastError() != ERROR_FILE_NOT_FOUND) {
+      done = WindowsFailed("delete", stopped.c_str());
+    }
   }
   ReleaseMutex(mutex);
   CloseHandle(mutex);
-  return done && SignalChanged();
+  return done && Signal();
 }
 
 bool WriteLevel(const std::string& device, float level) {
   const std::string path = StateFileIfSet(device + ".level");
-  if (path.empty()) return false;
+  if (path.empty()) return NoStateFolder();
   const std::string bits = BitsOfFloat(level);
-  HANDLE mutex = CreateMutexA(nullptr, FALSE, "Local\\volknob-com-double");
-  if (mutex == nullptr) return false;
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, kMutexName);
+  if (mutex == nullptr) return WindowsFailed("create mutex", kMutexName);
   WaitForSingleObject(mutex, INFINITE);
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file != nullptr) {
     std::fputs(bits.c_str(), file);
     std::fclose(file);
+  } else {
+    CannotWrite(path);
   }
   ReleaseMutex(mutex);
   CloseHandle(mutex);
@@ -76,7 +111,7 @@
 
 // 0 done, 1 failed, 3 not a command.
 int Command(int argc, char** argv) {
-  if (argc == 1 && std::strcmp(argv[0], "signal") == 0) return SignalChanged() ? 0 : 1;
+  if (argc == 1 && std::strcmp(argv[0], "signal") == 0) return Signal() ? 0 : 1;
   if (argc == 1 && (std::strcmp(argv[0], "restart") == 0 || std::strcmp(argv[0], "stop-service") == 0 ||
                     std::strcmp(argv[0], "start-service") == 0)) {
     return Restart(argv[0]) ? 0 : 1;
@@ -86,7 +121,10 @@
     const int to = std::atoi(argv[3]);
     if (from < 0 || to > 100 || from > to) return 3;
     for (int percent = from; percent <= to; ++percent) {
-      if (!WriteLevel(argv[1], LevelOfWholePercent(percent)) || !SignalChanged()) return 1;
+      if (!WriteLevel(argv[1], LevelOfWholePercent(percent)) || !Signal()) {
+        std::fprintf(stderr, "double_tool: levels %s stopped at %d percent\n", argv[1], percent);
+        return 1;
+      }
     }
     return 0;
   }
@@ -101,7 +139,13 @@
     for (char* word = std::strtok(line, " \r\n"); word != nullptr && count < 8; word = std::strtok(nullptr, " \r\n")) {
       words[count++] = word;
     }
-    std::puts(Command(count, words) == 0 ? "ok" : "error");
+    const int status = Command(count, words);
+    if (status == 3) {
+      std::fputs("double_tool: bad command:", stderr);
+      for (int i = 0; i < count; ++i) std::fprintf(stderr, " %s", words[i]);
+      std::fputs("\n", stderr);
+    }
+    std::puts(status == 0 ? "ok" : "error");
     std::fflush(stdout);
   }
 }
